Replacing an existing file through writeFileAtomically resets its permissions to 0644, so a mode that somebody set on it, such as group write, is lost at the next save. A replaced regular file should keep its permission bits, while a new file still gets 0644.

writeFileAtomically creates its temporary file with mkstemp, which makes it private, and then calls fchmod with the constant 0644. That suits a new file, but the constant takes no account of a file that already stands under the target name. The descriptor belongs to a different file, which probably takes the target's place by a rename later in the function, so the old mode is gone unless it is copied on purpose. A target at 0664 comes out as 0644, and the group can no longer write to it. Image saving and the member id both write through this function, so any file they replace is affected.

I want to read the mode from the target with stat and hand it to the existing fchmod call. Leaving the mode alone is no alternative, because the file would then keep mkstemp's private mode. Doing it at the fchmod keeps the present order, in which the mode is set before the data is written and synced, and a failing fchmod still reports the same message through step. With this, a target at 0664 stays 0664, and a target that does not exist still gives 0644.

Only a regular file should pass on its mode; if stat fails or finds something else, 0644 applies as before. stat follows a symbolic link, so a link to a regular file yields that file's mode, and a dangling link falls back to 0644. I mask with 0777, so only the ordinary permission bits carry over, not the set-id or sticky bits. Ownership is not carried over either. A read-only target at 0444 is no obstacle: the descriptor is already open for writing, so writeAll still works after the fchmod.

A test should write a new file and expect 0644, then set it to 0664, write it again and expect both the new content and 0664. A second case with 0444 would pin down that a read-only mode survives and does not stop the write.

@@ -50,6 +50,17 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+constexpr mode_t kNewFileMode = 0644;
+
+// The mode for the file about to be written: that of the regular file it replaces, so that
+// permissions somebody set on it survive, or kNewFileMode when there is none. Only the ordinary
+// permission bits carry over: 0100664 gives 0664.
+mode_t modeForWriting(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kNewFileMode;
+    return info.st_mode & 0777;
 }
 
 // ".NAME.XXXXXX": hidden, beside the target, with mkstemp's six letters or digits.
@@ -133,8 +144,9 @@
     if (fd < 0) return fail("cannot create a temporary file in " + folder.string(), errno);
 
     std::string step;
-    // mkstemp makes the file private; the result should read like any file written here.
-    if (::fchmod(fd, 0644) != 0) step = "cannot set the mode of " + tempName;
+    // mkstemp makes the file private; the result should have the mode of the file it replaces, or
+    // read like any new file written here.
+    if (::fchmod(fd, modeForWriting(file)) != 0) step = "cannot set the mode of " + tempName;
     else if (!writeAll(fd, bytes)) step = "cannot write " + tempName;
     else if (::fsync(fd) != 0) step = "cannot sync " + tempName;
     // Saved before close, which may overwrite errno. close runs even after a failed step, to
